The chart window test looks at each chart only at the size the window opens with, although a user can drag the window narrower or lower and the chart has to be laid out again. We want every chart that the test opens to be checked, and saved when captures are on, in a narrow window and in a low one too. The existing checks and pictures must stay.

Mostrar opens the chart window, lets events run, expects a non-empty pasos in Grafico() and hands the window to Capturar once under nombre. All of that happens at the size the window has on opening. Graficos has its own resizeEvent, and Redibujar draws the prepared chart for the chart box's present size, so layout depends on the box. A chart that comes out empty once the window is narrower or lower passes this test today, and no picture shows crowded labels.

I want the two shapes tried on the window that is already open, right after its normal capture. Opening a separate window per shape would repeat the whole loading step and would need another parameter on Mostrar, while the data and style are the same. Two shapes are enough: one reduces only the width and the other only the height, so a bad picture points at one direction. I take 0.6 of the opening size instead of fixed pixels, because the window is sized from the screen and a fixed size could be larger than the opening one on a small display.

As an example, take a window that opens at 1000 by 700 under the name graficos_torta. Today it gives one check of pasos and, with VELMARA_CAPTURAS set, graficos_torta.png. With the change, the test also asks for 600 by 700 and then 1000 by 420. Each shape has its own check, and the pictures are graficos_torta_angosta.png and graficos_torta_baja.png. A failure message carries the suffixed name, so it tells which shape left the chart empty.

The order matters for the polygon style. Its read-out position is computed from IzquierdaArea, Desplazamiento and EscalaX of the current chart, so the window must be back at its opening size and redrawn before that block runs. Both sizes are therefore computed from the size saved at the start, not from the previous shape, and the last step asks for that saved size again and redraws. Trying the shapes before the read-out also keeps its line out of the narrow and low pictures. I call Redibujar explicitly after each resize, so the check concerns a chart drawn for the new box whether or not the resize event has already redrawn it. The cost is that this check alone does not prove that resizeEvent redraws.

I assert only that pasos is non-empty, and I do not compare exact widths. The window may have a minimum size that stops it short of the requested one, and that still has to be checked before anything stricter is expected. When VELMARA_CAPTURAS is unset, Capturar saves nothing, but the two extra checks still run. Existing picture names stay as they are, and whoever looks through the capture folder finds two more images for each chart opened. The opening comment of the file has to mention the extra shapes as well.

@@ -1,5 +1,6 @@
 // Each style opened in the chart window as the user sees it; with VELMARA_CAPTURAS set
-// the window is saved as it paints itself after each one.
+// the window is saved as it paints itself after each one, and again made narrow and made
+// low, as the user may drag it.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,31 @@
     Config().DirectorioSkin = QStringLiteral("Skin01");
     SembrarImagenesPrograma(QStringLiteral("Skin01"));
   }
+  // The open chart again in a narrow and in a low window: in each shape it must still have
+  // drawing steps, and its picture is <nombre>_angosta or <nombre>_baja. Afterwards the window
+  // is given back its size and drawn for it, since the read-out goes by the chart's geometry.
+  void MostrarFormas(Graficos* v, const QString& nombre) {
+    struct Forma {
+      QString sufijo;
+      double ancho;  // both as parts of the opening size
+      double alto;
+    };
+    const Forma formas[] = {{QStringLiteral("_angosta"), 0.6, 1.0}, {QStringLiteral("_baja"), 1.0, 0.6}};
+    const QSize entera = v->size();
+    const auto redimensionar = [v](const QSize& s) {
+      v->resize(s);
+      QApplication::processEvents();
+      v->Redibujar();
+      QApplication::processEvents();
+    };
+    for (const Forma& f : formas) {
+      const QString n = nombre + f.sufijo;
+      redimensionar(QSize(int(entera.width() * f.ancho), int(entera.height() * f.alto)));
+      EXPECT_FALSE(v->picGrafico()->Grafico().pasos.empty()) << n.toStdString();
+      Capturar(*v, n + QStringLiteral(".png"));
+    }
+    redimensionar(entera);
+  }
   // A negative estilo leaves the current style alone and skips the redraw. A failed ASSERT_NE
   // returns from this method only, so the test body goes on to its next call.
   void Mostrar(int tipo, const QString& nombre, int estilo = -1) {
@@ -40,6 +66,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(v->picGrafico()->Grafico().pasos.empty()) << nombre.toStdString();
     Capturar(*v, nombre + QStringLiteral(".png"));
+    MostrarFormas(v, nombre);
     if (estilo == EstiloPoligono) {
       const GraficoCalculado& g = v->picGrafico()->Grafico();
       // The x position is 2.5 steps of EscalaX past the shifted left edge of the area: with
